The four PalettePty tests each build the same PTY pair, writer and sources by hand. The three in which the terminal answers also repeat starting the answering thread, running the detection and joining the thread. The join must come before the checks, but only one of the three tests explains that, so a new case can easily get the order wrong. Give these tests one shared setup and one shared way to run the detection against an answering terminal, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The PalettePty tests all begin with the same three steps. Each one creates a PtyPair, constructs a TerminalWriter on its slave, and passes both to pty_sources to get a PaletteSources. That helper fills in in_fd, out and colorfgbg, but it cannot own the pair or the writer. Every test therefore still has to declare them, in the right order, before it can ask for its sources.

The three tests with an answering terminal repeat a second sequence. They declare a query string, start a thread with answer_after, call palette::local_terminal_palette, and join the thread. This sequence has a rule that is easy to miss: nothing may return from the test between starting the thread and joining it, because destroying a running std::thread terminates the program. The query string is also complete only after the join. The first test explains this in a comment, while ThemeHintWinsOverAnswers and AnswersAfterTheWindowAreLeftAlone follow the same order without a word about it. Someone who copies one of those two could place an ASSERT before the join.

The lifetime rule has the same weakness. PaletteSources stores a plain pointer to the writer, so the writer has to outlive the sources. At present this is a comment above pty_sources, and each test satisfies it through the order of its local variables. I would rather state the order once, in a place where individual tests cannot change it.

A GoogleTest fixture named PalettePty fits this well. Its members are the pair, the writer, the sources and the query, declared in that order. Members are constructed in declaration order, so pty.slave() is valid when the writer is initialised, and they are destroyed in reverse, so the sources go before the writer and the writer before the pair. The constructor does what pty_sources does today, with the same three assignments, so pty_sources has no remaining purpose. Naming the fixture after the existing suite keeps the full test names, such as PalettePty.PipeModeWritesNoQuery, so any filter on them still matches.

The second part is a member function, detect_with_answer_after, which starts the thread, runs the detection, joins the thread and only then returns the detected palettes. A test that uses it never holds a thread object, so an ASSERT after the call is safe. The reason for the join is written once, beside the join itself. The query stays a member that the tests read afterwards, because two of the three compare it with palette::color_query_bytes().

I considered extending pty_sources to return a struct with everything in it. PtyPair is neither copyable nor movable, and the sources point at the writer, so such a struct would depend on being constructed in place and would still need a separate helper for the thread. A free function that takes the pair, the sources, the delay and the query pointer would remove the thread sequence but leave the repeated declarations. The fixture solves both problems with ordinary GoogleTest means. It does require all four tests to use TEST_F, because GoogleTest does not allow TEST and TEST_F in the same suite, so PipeModeWritesNoQuery has to move as well, although it needs no answering thread.

ThemeHintWinsOverAnswers makes a good first example. Today it sets a window of 10 s and the theme " Dark " on its local sources, starts the terminal with a delay of 0 ms, detects and joins. With the fixture it sets the same two values on the sources member and calls detect_with_answer_after(0ms). The detection receives the same slave descriptor, a writer on that slave, the COLORFGBG value "15;0", the theme " Dark " and the 10 s window. The core palette is therefore still expected to equal the one made from palette::dark_palette().

AnswersAfterTheWindowAreLeftAlone depends on values it does not set. Its sources keep the default window, which is 180 ms, and the terminal answers after 200 ms. The fixture must leave timing alone for that to hold, so the constructor does not touch it, and the two tests that want a 10 s window set it themselves. The ASSERT_EQ on 180ms stays ahead of the detection, so a failure there still returns before any thread exists. With 200 ms passed to the new function, the expected result is again no reply, followed by the COLORFGBG fallback.

The timing in AnswersInTimeGiveTheReplyAndCorePalettes needs some care. Today the clock starts after the thread has been created and stops before the join. When the clock is read around the fixture call, the measured span also includes creating and joining the thread. With a delay of 0 ms, a detection that gets its reply has already received the answer, so the thread has almost nothing left to do by then. The added time should be tiny next to the limit of 5 s, and a longer span can only make EXPECT_LT stricter. Recording the duration inside the fixture would keep the old boundaries, but it would add a member that a single test reads.

The descriptor flags in that test still have to be read before the detection runs. F_GETFL is called on pty.slave() in the test body, after the fixture has been constructed and before the thread starts, just as it is now. The fixture never changes those flags, so the comparison at the end keeps its meaning.

PipeModeWritesNoQuery must not start an answering thread, because it expects silence from the detection. It sets pipe_mode on the sources member and calls palette::local_terminal_palette directly. That is why running the detection with an answer is a separate function and not part of the fixture's setup. The query member simply stays empty there.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I should check is that they all survive word for word: the query bytes, the reply colours, the late answer that remains readable, and the silence in pipe mode. GoogleTest creates a fresh fixture object for each test, so a window, a theme or a query from one case cannot leak into the next.

@@ -82,33 +82,42 @@
   });
 }
 
-// Input and output are the same slave, and only a pointer to the writer is stored, so the writer
-// must outlive the sources. The variable is set so that each test has a competing source to beat
-// or fall back on.
-palette::PaletteSources pty_sources(const PtyPair& pty, TerminalWriter& out) {
-  palette::PaletteSources s;
-  s.in_fd = pty.slave();
-  s.out = &out;
-  s.colorfgbg = "15;0";
-  return s;
-}
-
-TEST(PalettePty, AnswersInTimeGiveTheReplyAndCorePalettes) {
+class PalettePty : public ::testing::Test {
+ protected:
+  // Input and output are the same slave. The variable is set so that each test has a competing
+  // source to beat or fall back on.
+  PalettePty() {
+    sources.in_fd = pty.slave();
+    sources.out = &out;
+    sources.colorfgbg = "15;0";
+  }
+
+  // Runs the detection while the terminal reads the query, waits `delay` and answers. The thread
+  // is joined before the return: `query` is complete only then, and an ASSERT in the test may
+  // return early.
+  palette::LocalTerminalPalette detect_with_answer_after(std::chrono::milliseconds delay) {
+    auto terminal = answer_after(pty.master(), delay, &query);
+    auto detected = palette::local_terminal_palette(sources);
+    terminal.join();
+    return detected;
+  }
+
+  // The order matters: the writer uses the slave, and the sources store only a pointer to the
+  // writer, which must outlive them.
   PtyPair pty;
-  TerminalWriter out(pty.slave());
-  auto s = pty_sources(pty, out);
-  s.timing.window = 10s;  // the answer's own timing is not under test here; a loaded machine is slow
+  TerminalWriter out{pty.slave()};
+  palette::PaletteSources sources;
+  std::string query;  // what the terminal read
+};
+
+TEST_F(PalettePty, AnswersInTimeGiveTheReplyAndCorePalettes) {
+  sources.timing.window = 10s;  // the answer's own timing is not under test here; a loaded machine is slow
   // Status flags belong to the open terminal and are shared by every duplicate of its descriptor,
   // so a leftover O_NONBLOCK would also hit other users.
   const int flags_before = ::fcntl(pty.slave(), F_GETFL);
-  std::string query;
-  auto terminal = answer_after(pty.master(), 0ms, &query);
   const auto started = std::chrono::steady_clock::now();
-  const auto detected = palette::local_terminal_palette(s);
+  const auto detected = detect_with_answer_after(0ms);
   const auto took = std::chrono::steady_clock::now() - started;
-  // Joined before the checks: the query is complete only then, and the ASSERT below may return
-  // early.
-  terminal.join();
 
   EXPECT_EQ(query, palette::color_query_bytes());
   ASSERT_TRUE(detected.reply);
@@ -119,33 +128,21 @@
   EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), flags_before);  // never made non-blocking
 }
 
-TEST(PalettePty, ThemeHintWinsOverAnswers) {
-  PtyPair pty;
-  TerminalWriter out(pty.slave());
-  auto s = pty_sources(pty, out);
-  s.timing.window = 10s;
-  s.theme = " Dark ";
-  std::string query;
-  auto terminal = answer_after(pty.master(), 0ms, &query);
-  const auto detected = palette::local_terminal_palette(s);
-  terminal.join();
+TEST_F(PalettePty, ThemeHintWinsOverAnswers) {
+  sources.timing.window = 10s;
+  sources.theme = " Dark ";
+  const auto detected = detect_with_answer_after(0ms);
   EXPECT_EQ(detected.core, palette::to_palette_state(palette::dark_palette()));
   // The hint decides only the core palette; the terminal is still asked, and its answer is kept as
   // the reply.
   EXPECT_TRUE(detected.reply);
 }
 
-TEST(PalettePty, AnswersAfterTheWindowAreLeftAlone) {
-  PtyPair pty;
-  TerminalWriter out(pty.slave());
-  const auto s = pty_sources(pty, out);  // the default 180 ms window
+TEST_F(PalettePty, AnswersAfterTheWindowAreLeftAlone) {
   // Checked before the thread exists, so that a failure can return. The 200 ms delay below only
   // makes sense while the default window is shorter.
-  ASSERT_EQ(s.timing.window, 180ms);
-  std::string query;
-  auto terminal = answer_after(pty.master(), 200ms, &query);
-  const auto detected = palette::local_terminal_palette(s);
-  terminal.join();
+  ASSERT_EQ(sources.timing.window, 180ms);
+  const auto detected = detect_with_answer_after(200ms);
   EXPECT_EQ(query, palette::color_query_bytes());
   EXPECT_EQ(detected.reply, std::nullopt);
   // With no reply in time, COLORFGBG decides: 15 on 0, with the cursor in the foreground colour.
@@ -161,12 +158,9 @@
   EXPECT_EQ(keys.pending, "");
 }
 
-TEST(PalettePty, PipeModeWritesNoQuery) {
-  PtyPair pty;
-  TerminalWriter out(pty.slave());
-  auto s = pty_sources(pty, out);
-  s.pipe_mode = true;
-  const auto detected = palette::local_terminal_palette(s);
+TEST_F(PalettePty, PipeModeWritesNoQuery) {
+  sources.pipe_mode = true;
+  const auto detected = palette::local_terminal_palette(sources);
   EXPECT_EQ(detected.core, palette::to_palette_state(palette::pipe_mode_palette()));
   EXPECT_EQ(detected.reply, palette::pipe_mode_palette());
   // Here a real terminal is present, so the silence on the master is due to pipe mode alone.
